When the store's remaining units are compared with the catalogue, the progress window gets a line for each product found, but nothing sums up the result. A product id that no category holds is passed over silently, so a mismatch between store and catalogue goes unnoticed.

After a comparison that had counts to look at, the main window's status bar should say how many products were found and how many counts are unchanged, lower, higher or had no earlier count. It should also say how many ids are not in the catalogue. The progress lines and the returned products stay as they are.

ApplySoldUnits walks a map of product id to remaining units, asks SetSoldUnitStock about each entry, and collects the products whose count differed, grouped by category. If there is a main window, each product it finds also produces a progress line with its title and the count. That line does not say whether the count moved. On a large store the user would have to compare a long run of messages with figures remembered from before.

The more serious gap is the branch for an unknown product. When categoryId is still -1 after the call, the loop simply continues: no progress line, no entry in the returned map, no other sign. An id missing from the catalogue is something the person looking after the stock wants to hear about, because it means the store and the project no longer list the same products. The function already recognises this case and then discards the information.

I want one line that gathers the outcome, and the status bar is the right place for it. MainWindowServices already offers SetStatusBarText, so no interface has to grow. Another StepGaugeBy call with a zero count would also work, but it would put the summary at the end of the very list that is hard to read, in a window that is hidden once the operation finishes. It would also alter the sequence of progress messages, which I prefer to leave alone.

A bare number of changed products would be easy to take from the returned map, but it would say little. A lower count normally means sales and a higher one probably means a restock, so the summary keeps them apart. A third group is needed because ProductRecord uses -1 in storeunits for a product that has never been synchronised. Treating a step from -1 to 5 as an increase would be misleading, so such a product is counted as having no earlier count.

To tell lower from higher I need the stored count before SetSoldUnitStock runs, since that call may overwrite it when store is true. The function returns only 1 or 0, and its signature is shared with other callers, among them the project stocks file reader, so I leave it alone. Instead, the loop calls CategoryHolding first and reads storeunits from the record it finds. A missing category then shows up directly as a null pointer, which replaces the test of categoryId against -1 and the comment explaining why the returned 0 was ambiguous.

The extra lookup costs something for known products, because SetSoldUnitStock looks the product up again. CategoryHolding probably answers that second call from its id map, as the first call has just filed or confirmed the entry, so I accept the cost. Unknown ids leave the loop before SetSoldUnitStock is reached, so each of them is still looked up once. The category that ends up in the returned map is still the one that holds the product.

Take stored counts of 10 for product 1 and 4 for product 2, with an incoming map of 1 to 7, 2 to 4 and 99 to 3, where no category holds 99. Today the window gets two progress lines, the returned map contains product 1 alone, and 99 leaves no trace. With the summary, those two lines and that map are the same, and the status bar reads "Store stock counts: 2 products found, 1 unchanged, 1 lower, 1 not in the catalogue". For a single product whose storeunits is -1 and whose incoming count is 5, it reads "Store stock counts: 1 product found, 1 without an earlier count".

Parts that count nothing are left out, so a quiet comparison gives a short line. The number of products found is always given, even when it is 0, so a map made up entirely of unknown ids still reads sensibly. The noun goes through wxPLURAL, which wx/intl.h provides next to the translation macro the file already uses. An empty map leaves the status bar alone, because there was nothing to compare and a line of zeros would only replace whatever text is there. Without a main window nothing is shown, just as no progress line is shown in that case.

The wording must hold for both values of store. The publisher passes m_inventoryOnly, so some runs only compare while others also write the counts. Words such as "updated" would be false for a pure comparison, whereas "lower" and "higher" describe the store's figure against the catalogue's in either mode. For the same reason the tally is taken before the call that may write, so the same input gives the same summary whether or not the counts are stored.

A test should use a fake window that records the status text, and run one map containing an unchanged, a lower, a higher, a never synchronised and an unknown product. It should check the whole summary with store false and again with store true from the same starting counts. It should also confirm that the returned map holds just the differing products, that the unknown id gets no progress line, and that an empty map sets no status text. A case with a count of zero is worth adding: going from 3 to 0 must count as lower, since zero is a real count.

@@ -6,11 +6,56 @@
 
 #include <wx/intl.h>
 
+namespace
+{
+// How the store's counts compare with the ones held in storeunits.
+struct StockTally
+{
+    int unchanged = 0;
+    int lower = 0;
+    int higher = 0;
+    int first = 0;   // storeunits was still -1: no earlier count
+    int unknown = 0; // no category holds the product
+
+    void Add(int before, int now)
+    {
+        if (before == now)
+            ++unchanged;
+        else if (before == -1)
+            ++first;
+        else if (now < before)
+            ++lower;
+        else
+            ++higher;
+    }
+};
+
+// Parts that count nothing are left out of the summary.
+void AppendStockPart(wxString &text, const wxString &format, int count)
+{
+    if (count > 0)
+        text += ", " + wxString::Format(format, count);
+}
+
+wxString StockTallyText(const StockTally &tally)
+{
+    const int found = tally.unchanged + tally.lower + tally.higher + tally.first;
+    wxString text = wxString::Format(
+        wxPLURAL("Store stock counts: %d product found", "Store stock counts: %d products found", found), found);
+    AppendStockPart(text, _("%d unchanged"), tally.unchanged);
+    AppendStockPart(text, _("%d lower"), tally.lower);
+    AppendStockPart(text, _("%d higher"), tally.higher);
+    AppendStockPart(text, _("%d without an earlier count"), tally.first);
+    AppendStockPart(text, _("%d not in the catalogue"), tally.unknown);
+    return text;
+}
+} // namespace
+
 // Follows the stock figures of a product from stockunits, where -1 means nothing is waiting, to
 // storeunits, the count held for the store. UpdateStocksAfterUpload moves waiting counts over, and
-// ApplySoldUnits compares counts by product id with storeunits, storing them if asked. As those
-// counts come without a category, CategoryHolding finds it through a map that it checks and
-// repairs on the way.
+// ApplySoldUnits compares counts by product id with storeunits, storing them if asked, and sums
+// the comparison up in the status bar. As those counts come without a category, CategoryHolding
+// finds it through a map that it checks and repairs on the way.
 CProductManager::Category *CProductManager::CategoryHolding(int productId, int &categoryId)
 {
     const auto filed = m_productCategory.find(productId);
@@ -52,24 +97,32 @@
     return reportAlways || before != units ? 1 : 0;
 }
 
+// The summary reads the same whether or not the counts are stored: it tells how the store's
+// figures stood against the catalogue's before the call.
 std::map<int, std::vector<int>> CProductManager::ApplySoldUnits(const std::map<int, int> &units, bool store)
 {
     std::map<int, std::vector<int>> changed;
     MainWindowServices *window = CatalogueHost::MainWindow();
+    StockTally tally;
     for (const auto &entry : units) {
         int categoryId = -1, count = entry.second;
-        const int differs = SetSoldUnitStock(entry.first, categoryId, count, false, store);
-        // Still -1 means that no category holds the product; the 0 returned could equally mean an
-        // unchanged count.
-        if (categoryId == -1)
+        Category *cat = CategoryHolding(entry.first, categoryId);
+        if (!cat) {
+            ++tally.unknown;
             continue;
-        if (differs == 1)
+        }
+        // Taken before SetSoldUnitStock, which overwrites the earlier count when store is set.
+        tally.Add(cat->products[entry.first].storeunits, count);
+        if (SetSoldUnitStock(entry.first, categoryId, count, false, store) == 1)
             changed[categoryId].push_back(entry.first);
         if (window)
             window->StepGaugeBy(_("Product units remaining: ") + StoredTitle(categoryId, entry.first) + ": " +
                                     wxString::Format("%d", count),
                                 0);
     }
+    // Without any counts there is nothing to sum up, and the status bar keeps its text.
+    if (window && !units.empty())
+        window->SetStatusBarText(StockTallyText(tally));
     return changed;
 }
 
